A program that keeps opening and closing block files is eventually refused: once 32767 of them have been opened in its lifetime, every further open returns null, even if all the earlier ones are closed. Locks also do not last as long as their stream. `dio_closeFile` releases the lock before the last buffered data is written, and a failed `dio_reopenFile` closes the stream but leaves its lock held. What the library records about a stream, including its lock, should last exactly as long as the stream, so that long-running programs keep working and other programs see only finished files.

The block table only ever grows. `registerBlockFile` appends at `blockCount` and increments it, while `dio_closeFile` merely sets the entry's `file` to null and its `blockSize` to 0. No code path decreases `blockCount` or puts a new stream into a dead entry. The `kTableLimit` check was probably meant to cap the block files open at one time, but in practice it caps the block files opened over the life of the process.

The effect is easy to follow with numbers. A program opens a file with mode "rb" and block size 16, reads it, closes it, and repeats. After 32767 rounds `blockCount` is 32767 and every entry is dead. In round 32768, `registerBlockFile` sees `blockCount >= kTableLimit` and returns false, so `dio_openFile` closes the stream it has just opened and returns null. Nothing is wrong with the file, and the caller cannot tell this null from a missing file.

It is worse for a mode that starts with 'w'. `dio_openFile` removes the existing file and creates a new one before it attempts the registration. A refused open therefore returns null after the old content is already gone, and an empty file is left in its place. Even before the limit is reached there is a cost, because `findBlockEntry` walks past every dead entry to reach the live one at the end, and it does so for each block operation.

The lock table does shrink, because `dio_closeFile` moves the later entries down, but it has two timing faults. The first is in `dio_closeFile` itself: `lck_unlockFile` runs at the top of the function, and `fflush` and `fclose` run near the bottom. Between those points the lock is gone while stdio may still hold the last blocks in its buffer. Another program that is waiting for the lock can open the file in that interval and read a shortened version of it.

The second fault is in `dio_reopenFile`. When `freopen` fails, the old stream is closed, and the function clears only `blockSize`. If the stream was opened under a lock, its entry stays in `lockedTable` and the lock stays held. The caller receives null and must not pass the old pointer to `dio_closeFile`, since that would close a closed stream. So there is no correct way left to release that one lock through this family.

The leftover entry can also do harm later. Entries are matched by `FILE*`, and the C library is free to hand out the same address again. If a later stream gets that address, closing it finds the stale entry first, releases the lock of the wrong path and stops at the `break`. If that later stream has a lock of its own, its entry stays behind in turn. The lock family holds at most four locks at once, so a few failed reopens are enough to make further locked opens fail.

These faults share one cause: what the library records about a stream does not end together with the stream. The smallest remedy would be for `registerBlockFile` to look for a dead entry and reuse it. That cures the limit but leaves both lock faults, and it keeps an entry state that every lookup has to test for. I prefer to remove entries when their stream ends, and to have one way of doing that which both `dio_closeFile` and the failed `dio_reopenFile` go through.

For storage I use `std::vector` for the block files and the locked files, as the null devices already do. The blocks from `mem_reallocate` never shrink, and they need the casts to `void**` and the hand-written `memmove`. With vectors, erasing is a single call, and the locked path can be a `std::string` instead of a copy that has to be freed. After that this code needs nothing from `mem.h`, so the include goes as well. The one trade-off is that running out of memory while a table grows throws `std::bad_alloc` instead of ending in the memory family's fatal message. The null devices carry that risk today, and live entries are few.

`kTableLimit` goes too. Once the tables hold only open streams, the operating system's limit on open files is the natural bound, and `fopen` reports that as null on its own. Registration can then no longer fail, which removes the two cleanup branches in the open functions. Both functions also apply the same test for a 'b' in the mode and a positive block size, so I move that test into `registerBlockFile`. A text stream, or a block size of 0, still registers nothing.

Closing becomes three steps. `detachStream` takes the stream out of all three tables and returns the two paths that still need attention, namely the locked file and the null device's scratch file. Then the stream is flushed and closed. Last, `releaseHoldings` releases the lock and removes the scratch file. Detaching comes first so that the tables are never searched with the pointer of a stream that `fclose` has already ended. The scratch file is still removed after the close, as it is now.

In `dio_reopenFile` the failure branch calls the same two helpers, this time after `freopen`, because only then is it known that the stream is gone. Comparing the old pointer value there is enough to find the entries, and the stream itself is not touched. `entry` is not used after the entry is erased, which matters because it points into the vector. On success nothing is detached, so a lock taken at the first open stays held until `dio_closeFile`, even if the stream now reads a different file.

Take a file `a.dat` opened with `dio_openFileL`, mode "rb", block size 16 and lock mode 1, and then a `dio_reopenFile` call that names a missing file. Today the call returns null, `dio_getBlockSize` gives 0 for the old pointer, and the lock on `a.dat` is still held. With the new code the call also returns null and the block size is also 0, but `lck_unlockFile` has been called for `a.dat` and no entry remains. In the 32768-round example, each open finds `blockFiles` empty and adds one entry, so the last round succeeds like the first.

Callers should see no other difference. A closed stream is still not a block file, so block writes and `dio_bResetBlockAlignment` on it give `DIO_NOT_BLOCK_FILE` as the existing tests expect. If `fopen` fails after the lock was taken, `dio_openFileL` still releases the lock straight away. Reading and writing blocks go through `findBlockEntry` as before, and its result stays valid for as long as no stream is opened or closed in between.

A test should open and close a block file more than 32767 times and require a stream each time, preferably ending with a block written and read back. A second test should open a file under a lock, reopen it on a missing path, and check that the lock file beside it has disappeared. Whether `dio_isFileLocked` counts the process's own lock still has to be checked before a test relies on it. The order of closing and unlocking is hard to observe from within one process, so I would settle that by reading `dio_closeFile`, which is now short enough for it.

@@ -17,21 +17,20 @@
 
 #include "quillongen/err.h"
 #include "quillongen/lck.h"
-#include "quillongen/mem.h"
 #include "quillongen/pgm.h"
 
 namespace {
 
 struct BlockFileEntry {
     FILE* file;
-    int blockSize;  // 0 once closed: the entry no longer counts
+    int blockSize;
     uint32_t nextBlock;
     uint32_t shift;
 };
 
 struct LockedFileEntry {
     FILE* file;
-    char* path;
+    std::string path;
 };
 
 struct NullDevice {
@@ -39,13 +38,11 @@
     std::string scratchPath;
 };
 
-constexpr long kTableLimit = 32767;  // the tables count their entries in 16 bits
 constexpr int kNullDescriptor = -1;
 
-BlockFileEntry* blockTable = nullptr;
-long blockCount = 0;
-LockedFileEntry* lockedTable = nullptr;
-long lockedCount = 0;
+// An entry lasts as long as its stream: detachStream takes it out again.
+std::vector<BlockFileEntry> blockFiles;
+std::vector<LockedFileEntry> lockedFiles;
 std::vector<NullDevice> nullDevices;
 
 // Shared scratch of the family: the lock owner's description during a check,
@@ -99,29 +96,46 @@
 
 BlockFileEntry* findBlockEntry(FILE* file) {
     if (file == nullptr) return nullptr;
-    for (long i = 0; i < blockCount; ++i)
-        if (blockTable[i].file == file && blockTable[i].blockSize != 0) return &blockTable[i];
+    for (BlockFileEntry& b : blockFiles)
+        if (b.file == file) return &b;
     return nullptr;
 }
 
-bool registerBlockFile(FILE* file, short blockSize) {
-    if (blockCount >= kTableLimit) return false;
-    mem_reallocate(reinterpret_cast<void**>(&blockTable),
-                   static_cast<unsigned int>((blockCount + 1) * sizeof(BlockFileEntry)));
-    blockTable[blockCount++] = BlockFileEntry{file, blockSize, 0, 0};
-    return true;
-}
-
-bool registerLockedFile(FILE* file, const char* name) {
-    if (lockedCount >= kTableLimit) return false;
-    char* copy = nullptr;
-    mem_reallocate(reinterpret_cast<void**>(&copy),
-                   static_cast<unsigned int>(std::strlen(name) + 1));
-    std::memcpy(copy, name, std::strlen(name) + 1);
-    mem_reallocate(reinterpret_cast<void**>(&lockedTable),
-                   static_cast<unsigned int>((lockedCount + 1) * sizeof(LockedFileEntry)));
-    lockedTable[lockedCount++] = LockedFileEntry{file, copy};
-    return true;
+// Only a mode with 'b' and a positive block size make a block file.
+void registerBlockFile(FILE* file, const char* mode, short blockSize) {
+    if (std::strchr(mode, 'b') == nullptr || blockSize <= 0) return;
+    blockFiles.push_back({file, blockSize, 0, 0});
+}
+
+// What is left to give back once a stream is closed; a path is empty when the
+// stream held nothing of that kind.
+struct StreamHoldings {
+    std::string lockedPath;
+    std::string scratchPath;
+};
+
+// Takes the entry of file out of table; an empty entry when there is none.
+template <typename Entry>
+Entry takeEntry(std::vector<Entry>& table, FILE* file) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->file != file) continue;
+        Entry entry = *it;
+        table.erase(it);
+        return entry;
+    }
+    return Entry{};
+}
+
+// Takes file out of every table. The caller passes the result to
+// releaseHoldings when the stream is closed, not before.
+StreamHoldings detachStream(FILE* file) {
+    takeEntry(blockFiles, file);
+    return {takeEntry(lockedFiles, file).path, takeEntry(nullDevices, file).scratchPath};
+}
+
+void releaseHoldings(const StreamHoldings& held) {
+    if (!held.lockedPath.empty()) lck_unlockFile(held.lockedPath.c_str());
+    if (!held.scratchPath.empty()) std::remove(held.scratchPath.c_str());
 }
 
 bool accessAllowed(const char* name, const char* mode, short lockMode) {
@@ -169,10 +183,7 @@
     if ((mode[0] == 'w' || mode[0] == 'W') && dio_doesFileExist(name)) std::remove(name);
     FILE* file = std::fopen(name, streamMode(mode).c_str());
     if (file == nullptr) return nullptr;
-    if (std::strchr(mode, 'b') != nullptr && blockSize > 0 && !registerBlockFile(file, blockSize)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    registerBlockFile(file, mode, blockSize);
     return file;
 }
 
@@ -197,15 +208,12 @@
         locked = true;
     }
     FILE* file = std::fopen(name, streamMode(mode).c_str());
-    if (file == nullptr || (locked && !registerLockedFile(file, name))) {
-        if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
         if (locked) lck_unlockFile(name);
         return nullptr;
     }
-    if (std::strchr(mode, 'b') != nullptr && blockSize > 0 && !registerBlockFile(file, blockSize)) {
-        dio_closeFile(file);
-        return nullptr;
-    }
+    if (locked) lockedFiles.push_back({file, name});
+    registerBlockFile(file, mode, blockSize);
     return file;
 }
 
@@ -218,35 +226,16 @@
         entry->shift = 0;
     }
     FILE* reopened = std::freopen(name, streamMode(mode).c_str(), file);
-    if (reopened == nullptr) entry->blockSize = 0;  // freopen closed the stream
+    if (reopened == nullptr) releaseHoldings(detachStream(file));  // freopen closed the stream
     return reopened;
 }
 
 void dio_closeFile(FILE* file) {
     if (file == nullptr) return;
-    for (long i = 0; i < lockedCount; ++i) {
-        if (lockedTable[i].file != file) continue;
-        lck_unlockFile(lockedTable[i].path);
-        mem_deallocate(reinterpret_cast<void**>(&lockedTable[i].path));
-        std::memmove(&lockedTable[i], &lockedTable[i + 1],
-                     static_cast<size_t>(lockedCount - i - 1) * sizeof(LockedFileEntry));
-        --lockedCount;
-        break;
-    }
-    if (BlockFileEntry* entry = findBlockEntry(file); entry != nullptr) {
-        entry->file = nullptr;
-        entry->blockSize = 0;
-    }
-    std::string scratch;
-    for (auto it = nullDevices.begin(); it != nullDevices.end(); ++it) {
-        if (it->file != file) continue;
-        scratch = it->scratchPath;
-        nullDevices.erase(it);
-        break;
-    }
+    const StreamHoldings held = detachStream(file);
     std::fflush(file);
     std::fclose(file);
-    if (!scratch.empty()) std::remove(scratch.c_str());
+    releaseHoldings(held);  // the lock covers the last buffered bytes too
 }
 
 short dio_doesFileExist(const char* name) {
